A region decode sometimes blames the file for things that are not its fault. A region that finds no room in the decode budget at that moment is reported as too large. A load cancelled during header reading or decoding is reported as not a picture, or as too large. Reserve those failure kinds for files that deserve them, and give the lack of room its own reason, so that callers do not misinform users.

decodeJpegRegion reports why it gives no picture through a text and a PictureFailure, and the failure kind is the part a caller can act on. Two situations that say nothing about the file currently get a kind that condemns it. The first is in the branch for a decode that did not run: anything other than a cancelled wait becomes TooLarge. The second is the failed lambda, which knows only TooLarge and NotAPicture, so a null image from a cancelled decode is classified as one of these.

The first case comes from how the budget works. runWithinDecodeBudget normally waits for its share, so without a cancel a false result means that the cost exceeds the whole budget. Within an OnlyIfRoom scope it does not wait, and a modest cost is refused when other pictures hold the memory. Take a cost of 314572800 bytes (300 MB) while 900 MB of the 1024 MB budget are in use. The present code answers "the region needs 314572800 bytes, more than decodes may take" with TooLarge, although the same region decodes once the other pictures are released. Comparing cost with DecodeBudget separates the two: this example gets PictureFailure::None and a text saying that other pictures leave no room now, while a cost of 2147483648 bytes keeps today's text and TooLarge. The comparison is strict, because a cost equal to the budget may still run alone.

I considered returning Declined for the lack of room, since the file may well be a good picture. But Declined tells the caller to show the whole decode instead, and that probably needs even more memory under the same scope. Failed with None matches what a cancelled wait already returns, so callers meet no new combination. I also leave budgetInUse() out of the text, because the figure could have changed between the refusal and the moment it is read.

For cancellation, the lambda checks the flag before choosing a kind. It keeps jpeg.why() as the text, since the decoder probably says there why it stopped, and changes only the kind to None. All uses of the lambda benefit, including the one after a null image. If the flag is set just after a genuinely damaged file has failed, the result is also None. I accept that, because whoever cancelled has given up on the picture, and the decoder's own text is still passed on. With no cancel flag, or one that is not set, a damaged file still gives NotAPicture, and a decoder that refused for memory still gives TooLarge.

A test should hold most of the budget with a BudgetHold, open an OnlyIfRoom scope and ask for a region whose cost is below DecodeBudget but above what is left. It should expect Failed, None and a text that is not the too-large one, then Done for the same region once the hold is released. A second test should set the cancel flag before the call and expect Failed with None, and a third should confirm that damaged bytes without a cancel still give NotAPicture.

@@ -56,7 +56,10 @@
 RegionDecoded decodeJpegRegion(QIODevice& device, qint64 size, QRect region, const std::atomic<bool>* cancelled)
 {
     JpegDecoder jpeg(device, size, cancelled);
-    const auto failed = [&jpeg] {
+    const auto failed = [&jpeg, cancelled] {
+        // A load given up says nothing about the file: neither damaged nor too large.
+        if (isCancelled(cancelled))
+            return ended(RegionDecoded::Failed, jpeg.why(), PictureFailure::None);
         return ended(RegionDecoded::Failed, jpeg.why(),
             jpeg.refusedForMemory() ? PictureFailure::TooLarge : PictureFailure::NotAPicture);
     };
@@ -79,12 +82,20 @@
     const ToSrgb& toSrgb = jpeg.colourConversion();
     const bool ran
         = runWithinDecodeBudget(cost, cancelled, [&] { decoded.image = toSrgb.applied(jpeg.decode(cost, cancelled)); });
-    if (!ran)
-        return isCancelled(cancelled)
-            ? ended(RegionDecoded::Failed, QStringLiteral("cancelled"))
-            : ended(RegionDecoded::Failed,
+    if (!ran) {
+        if (isCancelled(cancelled))
+            return ended(RegionDecoded::Failed, QStringLiteral("cancelled"));
+        if (cost > DecodeBudget)
+            return ended(RegionDecoded::Failed,
                 QStringLiteral("the region needs %1 bytes, more than decodes may take").arg(cost),
                 PictureFailure::TooLarge);
+        // Within an OnlyIfRoom scope the decode does not wait for its share: the region would fit the
+        // budget, but not beside what is decoded and held now. The file is not to blame, and the same
+        // region may be decoded later.
+        return ended(RegionDecoded::Failed,
+            QStringLiteral("the region needs %1 bytes, and other pictures leave no room for them now").arg(cost),
+            PictureFailure::None);
+    }
     if (decoded.image.isNull())
         return failed();
     decoded.outcome = RegionDecoded::Done;
